The dynamic library tests do not check what a load leaves untouched. No test keeps two libraries loaded at once, so a loader that returned an already loaded library of the same name would go unnoticed. Nor does any test check that the last error code and text survive a later successful load, although the platform header promises it. The thread test compares the code but not the text. Please cover two same-named libraries held together, the last error after successful loads by path, search variable and system search, and the error text across threads.

The platform header makes two promises about loads that come one after another. A bare name is looked up through the search variable as it is at the call, and the first such file found is the one loaded. Successful loads leave the last error code and text alone. Callers probably depend on both without thinking about it: plug-ins find each other by bare name while others are already loaded, and an error may be read some time after the load that failed.

`AnswerOf` loads a library, calls `PlatformTestAnswer` and unloads the library before it returns. That suits a check of which copy was picked, but it also means that a first copy is gone by the time a second call loads anything. A loader that recognised an already loaded library by its file name would therefore have nothing to confuse, and every `AnswerOf` comparison would still come out right.

Take the two copies of `answer.dll`, one answering 1 and the other 2. Today, `AnswerOf` on the first path and then on the second gives 1 and 2, with an unload between them. In the new case I load the first copy by path, keep it, and load the bare name with the search variable set to `kSecondDir`. The second handle has to answer 2. A loader that handed back the copy already in memory would answer 1 there, and the test would fail.

To ask a library that stays loaded, I need the symbol lookup without the load and unload around it. I split that part out of `AnswerOf` into a helper that takes a module and returns its answer, or -2 when the symbol is missing. `AnswerOf` keeps its -1 for a failed load and passes the -2 on, so its existing results do not change. The alternative is to repeat the `reinterpret_cast` in the new test, but then the symbol name and the failure value would live in two places.

The new case asks both handles while both are loaded, then unloads the first and asks the second again. That last question matters because closing one library must not take its namesake with it. I compare answers and not just handles, since two different handles alone would not prove that the right file was loaded. I do not load the same file twice to test reference counting, because the header says nothing about that and a test should not fix behaviour that nobody has promised.

The second gap concerns the last error. An implementation that cleared its error record at the start of every load could still report each failure correctly, because the next failure fills the record again. The difference shows only when a failure is followed by a success and the error is read afterwards, so the new test does exactly that.

The choice of failure matters here. If I began with a missing file, the recorded code would be `ENOENT`. A bare name that misses in the search variable and then succeeds through the system search might wrongly record `ENOENT` on the way, and the code would look unchanged. So I begin with a text file named `text.dll`, for which the thread test already expects `ENOEXEC`. If a later load of `libc.so.6` leaves `ENOENT` behind, the comparison with `ENOEXEC` fails. After a missing file, the same fault would pass the code check.

Three loads follow that failure, one for each route a load can take: the second copy by its full path, `answer.dll` by bare name through the search variable, and `libc.so.6`, which is not in `kFirstDir` and so has to come from the system search. After each one I compare both the code and the text with what the failure left. I do this before unloading, so that a mismatch points at the load and not at `UnloadLibrary`. The path or name goes into the failure message, which tells me which route broke.

The thread test has a smaller hole of the same kind. It checks that this thread still sees `ENOENT` after the other thread's `ENOEXEC`, but it never looks at the text. If the code were kept per thread and the text in one shared string, the test would pass today while this thread read the other thread's explanation. I save the text before the other thread starts and compare it after the join. I do not compare it with a fixed message, because the header calls it the loader's own explanation and its wording can differ between systems.

All of this rests on behaviour that the header already documents, so I expect the platform code to pass as it stands. Both new tests set the search variable through a `ScopedEnvironment`, which restores the old value even when an assertion ends the test early. The comment at the top needs to mention libraries held together, how long an error lasts, and the second helper, since `AnswerOf` is no longer the only function whose result shows which copy was picked.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform library wrappers: loading by path or by bare name, finding symbols,
- * unloading, and the error code and text that a failure leaves for its own thread. Two copies of
- * answer.dll, in two directories, return different values from PlatformTestAnswer, so AnswerOf's
- * result shows which copy the loader picked. Each search-path case sets the library search
- * variable through a ScopedEnvironment for that case alone.
+ * unloading, two libraries held at once, and the error code and text that a failure leaves for
+ * its own thread until the next failure there. Two copies of answer.dll, in two directories,
+ * return different values from PlatformTestAnswer, so the results of AnswerOf and AnswerFrom show
+ * which copy the loader picked. Each search-path case sets the library search variable through a
+ * ScopedEnvironment for that case alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,18 @@
 
 using AnswerFunction = int (*)();
 
+// Asks a library that stays loaded for its answer; -2 when the symbol is missing.
+int AnswerFrom(HINSTANCE module) {
+  auto answer = reinterpret_cast<AnswerFunction>(platform::FindLibrarySymbol(module, "PlatformTestAnswer"));
+  return answer != nullptr ? answer() : -2;
+}
+
 // Loads, asks the library for its answer and unloads again; -1 when it did not load.
 int AnswerOf(const std::string& pathOrName) {
   HINSTANCE module = platform::LoadLibraryFile(pathOrName.c_str());
-  // -1 here and -2 for a missing symbol keep both failures apart from the real answers 1 and 2.
+  // -1 here and AnswerFrom's -2 keep both failures apart from the real answers 1 and 2.
   if (module == nullptr) return -1;
-  auto answer = reinterpret_cast<AnswerFunction>(platform::FindLibrarySymbol(module, "PlatformTestAnswer"));
-  const int result = answer != nullptr ? answer() : -2;
+  const int result = AnswerFrom(module);
   platform::UnloadLibrary(module);
   return result;
 }
@@ -64,6 +70,22 @@
   platform::UnloadLibrary(nullptr);
 }
 
+TEST(DynamicLibrary, CopiesLoadedTogetherKeepTheirOwnAnswers) {
+  ScopedEnvironment environment;
+  environment.Set(platform::LibrarySearchPathVariable(), kSecondDir.string());
+  HINSTANCE first = platform::LoadLibraryFile((kFirstDir / kLibraryName).string().c_str());
+  ASSERT_NE(first, nullptr) << platform::LastLibraryErrorText();
+  // The bare name follows the search variable, although a library of that name is loaded already.
+  HINSTANCE second = platform::LoadLibraryFile(kLibraryName);
+  ASSERT_NE(second, nullptr) << platform::LastLibraryErrorText();
+  EXPECT_EQ(AnswerFrom(first), 1);
+  EXPECT_EQ(AnswerFrom(second), 2);
+  // Unloading one copy leaves the other usable.
+  platform::UnloadLibrary(first);
+  EXPECT_EQ(AnswerFrom(second), 2);
+  platform::UnloadLibrary(second);
+}
+
 TEST(DynamicLibrary, BareNameIsFoundThroughTheSearchPathAsItIsNow) {
   testsupport::TempDir dir;
   // A directory named like the library sits in the first search entry; the lookup passes over it
@@ -131,10 +153,33 @@
   EXPECT_EQ(platform::LastLibraryErrorCode(), EINVAL);
 }
 
+TEST(DynamicLibrary, SuccessfulLoadLeavesTheLastErrorAlone) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.Path() / "text.dll") << "this is no library\n";
+  ScopedEnvironment environment;
+  environment.Set(platform::LibrarySearchPathVariable(), kFirstDir.string());
+  // The failure is an ENOEXEC, so that an ENOENT left by a search that misses would show.
+  ASSERT_EQ(platform::LoadLibraryFile((dir.Path() / "text.dll").string().c_str()), nullptr);
+  const std::string text = platform::LastLibraryErrorText();
+  const std::string loads[] = {
+      (kSecondDir / kLibraryName).string(),  // by path
+      kLibraryName,                          // through the search variable
+      "libc.so.6",                           // missed there, found by the system search
+  };
+  for (const std::string& pathOrName : loads) {
+    HINSTANCE module = platform::LoadLibraryFile(pathOrName.c_str());
+    ASSERT_NE(module, nullptr) << pathOrName;
+    EXPECT_EQ(platform::LastLibraryErrorCode(), ENOEXEC) << pathOrName;
+    EXPECT_EQ(platform::LastLibraryErrorText(), text) << pathOrName;
+    platform::UnloadLibrary(module);
+  }
+}
+
 TEST(DynamicLibrary, LastErrorBelongsToTheThread) {
   testsupport::TempDir dir;
   std::ofstream(dir.Path() / "text.dll") << "this is no library\n";
   ASSERT_EQ(platform::LoadLibraryFile((dir.Path() / "missing.dll").string().c_str()), nullptr);
+  const std::string ownText = platform::LastLibraryErrorText();
   int otherCode = 0;
   std::thread([&] {
     // The other thread's ENOEXEC must not replace the ENOENT that this thread saw just before.
@@ -143,6 +188,7 @@
   }).join();
   EXPECT_EQ(otherCode, ENOEXEC);
   EXPECT_EQ(platform::LastLibraryErrorCode(), ENOENT);
+  EXPECT_EQ(platform::LastLibraryErrorText(), ownText);
 }
 
 TEST(Environment, ReadSetAndRemove) {
